The add-medium tests only ever meet day files that are sound or absent. Nothing in them says what an add does with a day file that fails its signature check, with two files of one day number, or with a medium the register does not hold. The count given to the day-file hook is ignored as well. Cover these outcomes, including which files end up in the caches, the recorded cache state of a partly loaded medium and its recovery by a replacement. A fault here would silently lose or double a day's sales.

The fixture's `WriteMedium` writes an identity file, `current.dat` and one signed day file for each report number in the range. Each of those files is sound, because the writer signs the same bytes that it writes. The only day-file fault in `FailuresBeforeRegistering` is a file that has been removed, and that stops the add before anything is registered. The stage where a medium is accepted and one of its files then turns out to be bad has no test here.

That stage deserves tests because its contract is detailed. The interface of `ZDVStorageAddThread` says that `CacheVolume` returns 3 when some files fail and the others are committed, and that it then records `CachePartial`. It also says that a second file of one day number is left out with a message, and that 1004 is returned when the register does not hold the medium. If any of this breaks, the user sees a list that looks complete but lacks a day, or one that counts a day twice.

The first obstacle is in the fixture. The loop in `WriteMedium` builds the bytes of each day inline, so a test cannot get the same content to put under another name or in a subfolder. I move that construction into `OneReceiptDay`, which takes the day of the month and the device kind. `WriteMedium` passes `kind.value_or(0)` as before, so the media of the existing tests keep their content.

I call `CacheVolume` directly for the damaged and duplicated cases instead of going through `Add`. The interface states the codes 2 and 3 for `CacheVolume`, but it does not say how `Run` passes them on. A test through `Add` would have to guess that mapping. Two constants, `kNoDayFiles` and `kSomeDayFilesFailed`, hold the documented values so that the checks read clearly.

A direct call needs a medium to register, which `MediumToRegister` builds. The tests first assert that the register is empty, and that read also creates the register and its table, since every register operation makes sure the table exists. The import therefore starts from a register that is present, as it probably also does in a whole add.

Row counts alone are a weak check, because two rows could come from the wrong two files. The document rows carry their day file as parent folder, separator and name, so `ImportedDayFiles` reads the document list and returns those names in order of date. Each generated day holds one receipt on its own date, so the result has one entry per imported file. I convert the names through `fs::path`, so the comparison does not depend on the platform's separator.

Take a medium with reports 1 to 3 whose `0002.day` is overwritten with the content of day 3. Its signature no longer fits, so the import should return 3, leave `CachePartial` and give the row counts 2, 2 and 0. The imported files should be `0001.day` and `0003.day`. The two other cases damage the signature instead of the content: one replaces it with 64 zero bytes, the other with 63 bytes, which is shorter than a signature may be.

The interface promises one message per failed file and a summary, so one bad file must give exactly two messages. I check the number and not the wording, because the texts are not part of the stated contract. After that the medium is written again in full and added with `replace`. This must bring back `CacheLoaded`, all three days and an empty message list, so the test also pins that a partly loaded medium is not stuck in that state.

Importing a damaged medium a second time has its own risk, because the rows of the earlier import are removed first. With medium 1 holding three days and medium 2 holding two, a second import of medium 1 with one bad file should leave two rows for each of them. I count per medium in both the documents and the sale-line caches. A deletion that reaches too far, or one that does not happen, would then show up, and medium 2 must stay `CacheLoaded`.

For duplicates the rule is that the first file whose signature verifies is kept. With `0001.day` and `backup/0001.day` both sound, the one directly in the number folder sorts first and wins. When its content is damaged, the copy in `backup` must be taken instead. I repeat both situations with a copy named `1.day`, because the signature binds a file to the number its name reads as, and that number is also 1. I check the files, the row counts and that there is some message. I leave the return code unchecked, because the interface does not state it for this case.

The range check is a static function, so `VerifyDayFiles` can be tested on bare files without signatures. A table covers an upper-case extension, a subfolder, a gap, another extension, a five-digit number and empty ranges. For example, the range 1 to 5 must give `ResultFileReadError` because number 4 has no file. The name `0007.day0008.day` contains two numbers but may count for one only, so 8 alone passes while 7 to 8 fails. In `FailuresBeforeRegistering` I add the matching whole add: two files for a range of two, both numbered 1, must fail with the same message as a missing file.

Two outcomes concern the register. An import of a medium that was never registered must return `ResultQueryError` and leave only `registry.sq3` in the cache folder. An import with no day files returns 2 but is committed, so the medium must be registered afterwards. The existing test of a medium without daily reports stops at `CacheLoaded`. I let that medium gain two reports and replace it, which checks that the empty state does not block later days.

The day-file hook is already used to cancel at index 2 and to throw at index 1, but both lambdas leave the second parameter unnamed. I record every call in `HookCalls`. The cancelled replacement of five files must see indexes 0, 1 and 2, each with count 5, and nothing after the cancel. The import that throws must see 0 and 1 with count 4. This pins the order, the total that a progress display would use and the prompt stop.

I leave out a folder that cannot be listed, although the interface mentions it. It would depend on file permissions, which do not bind a privileged user, so the test could fail for reasons unrelated to the program. Everything else runs in the fixture's temporary folder. The looped cases reset the cache folder each time, and the duplicate cases also remove the medium folder so that a copy from one case does not leak into the next.

@@ -1,6 +1,7 @@
 // Adding a medium through ZDVStorage::AddMedium, as the main window does it, and its work object
 // directly. Covers registration of the medium and its history, the failures of the
-// volume files, re-adding, cancelling and the recorded cache state.
+// volume files, missing, damaged and duplicated day files, re-adding, cancelling and the recorded
+// cache state.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -35,19 +38,34 @@
 
 const std::string kNumber = "ABC123456";
 
+// What CacheVolume returns when there was no day file to import, and when some files failed and the
+// others were committed.
+constexpr int kNoDayFiles = 2;
+constexpr int kSomeDayFilesFailed = 3;
+
+// The index and count of each call of a day-file hook, in order.
+using HookCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
 class AddMediumWorkerTest : public SignedMediumTest<13> {
 protected:
     wxString Root(const char* name = "medium") const { return Folder() + "/" + name; }
     TestMediumWriter Writer(const char* name = "medium") { return TestMediumWriter(Root(name), kNumber, *keys_); }
+
+    // The bytes of a day file with one receipt of one sale line, on the given day of January 2021.
+    static std::string OneReceiptDay(int dayOfMonth, int32_t kind = 12) {
+        const uint32_t time = DeviceSeconds(2021, 1, dayOfMonth, 9);
+        DayFileWriter day(kind);
+        day.Header(DocReceipt, time, 1).Line("WODA").Item("woda", 0).Time(time);
+        return day.Bytes();
+    }
 
     // A medium with one day file of one receipt per report number from first to last.
     void WriteMedium(TestMediumWriter& writer, TestVolumeRecord volume, std::optional<int32_t> kind = 12) {
         writer.WriteIdentity(kind);
         writer.WriteCurrent(volume);
         for (int32_t n = volume.firstReport; n <= volume.lastReport; ++n) {
-            DayFileWriter day(kind.value_or(0));
-            day.Header(DocReceipt, DeviceSeconds(2021, 1, n, 9), 1).Line("WODA").Item("woda", 0).Time(DeviceSeconds(2021, 1, n, 9));
-            writer.WriteDayFile(std::string(wxString::Format("%04d.day", n).utf8_str()), day.Bytes());
+            writer.WriteDayFile(std::string(wxString::Format("%04d.day", n).utf8_str()),
+                                OneReceiptDay(n, kind.value_or(0)));
         }
     }
 
@@ -76,6 +94,34 @@
         std::vector<ZDVStorageVolDesc> volumes;
         EXPECT_EQ(ZDVStorage::EnumVolumes(kNumber, volumes, -1), ResultOk);
         return volumes;
+    }
+
+    // An open medium in the folder "medium", for CacheVolume to register with its import.
+    ZDVStorageVolDesc MediumToRegister(int volumeid, int numfrom, int numto) const {
+        ZDVStorageVolDesc volume;
+        volume.uniqnum = wxString(kNumber);
+        volume.volumeid = volumeid;
+        volume.numfrom = numfrom;
+        volume.numto = numto;
+        volume.datefrom = wxDateTime(1, wxDateTime::Jan, 2021);
+        volume.dateto = wxDateTime(31, wxDateTime::Jan, 2021);
+        volume.flags = 12;
+        volume.path = Root();
+        return volume;
+    }
+
+    // The day file of each document in the caches, in order of date, as "parent folder/name".
+    static std::vector<std::string> ImportedDayFiles() {
+        std::vector<ZDVStorageDocDesc> documents;
+        int count = 0;
+        EXPECT_EQ(ZDVStorage::GetDocumentList(kNumber, wxDateTime(), wxDateTime(), false, -1, -1, false, documents,
+                                              count),
+                  ResultOk);
+        std::vector<std::string> files;
+        for (const ZDVStorageDocDesc& document : documents) {
+            files.push_back(fs::path(std::string(document.filename.Text().utf8_str())).generic_string());
+        }
+        return files;
     }
 
     wxArrayString messages_;
@@ -126,6 +172,36 @@
     EXPECT_EQ(Registered().at(0).flags, 0);
 }
 
+// A day file counts by its name, whatever the case of its extension and the folder it lies in, and
+// for one number only.
+TEST_F(AddMediumWorkerTest, TheDayFilesOfARangeAreFoundByName) {
+    auto writer = Writer("days");
+    for (const char* name : {"0001.day", "0002.DAY", "2021/01/0003.day", "0005.day", "0006.txt", "0007.day0008.day",
+                             "12345.day"}) {
+        writer.WriteRawFile(name, "x");
+    }
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        int expected;
+    } const cases[] = {
+        {"one file", 1, 1, ResultOk},
+        {"an upper-case extension and a subfolder", 1, 3, ResultOk},
+        {"a gap", 1, 5, ResultFileReadError},
+        {"after the gap", 5, 5, ResultOk},
+        {"another extension", 6, 6, ResultFileReadError},
+        {"a name with two numbers, for one of them", 8, 8, ResultOk},
+        {"a name with two numbers, for both", 7, 8, ResultFileReadError},
+        {"five digits", 12345, 12345, ResultOk},
+        {"the number after the last file", 12345, 12346, ResultFileReadError},
+        {"no report yet", 1, 0, ResultOk},
+        {"an empty range in the gap", 4, 3, ResultOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZDVStorageAddThread::VerifyDayFiles(Root("days"), c.first, c.last), c.expected) << c.name;
+    }
+}
+
 TEST_F(AddMediumWorkerTest, FailuresBeforeRegistering) {
     // Not a medium at all.
     fs::create_directories(std::string(Root("empty").utf8_str()));
@@ -152,6 +228,14 @@
     WriteMedium(missing, {3, 0, 1, 100, 2, 200});
     fs::remove(std::string((missing.NumberFolder() + "/0002.day").utf8_str()));
     EXPECT_EQ(Add(Root("missing")), ResultFileReadError);
+    EXPECT_EQ(Messages(), std::vector<wxString>({wxString::FromUTF8("Błąd ilości plików raportów dobowych. Kod: 1005 ")}));
+
+    // As many day files as the range has numbers, but a copy does not stand in for the missing one.
+    auto copied = Writer("copied");
+    WriteMedium(copied, {3, 0, 1, 100, 2, 200});
+    fs::remove(std::string((copied.NumberFolder() + "/0002.day").utf8_str()));
+    copied.WriteDayFile("copy/0001.day", OneReceiptDay(1));
+    EXPECT_EQ(Add(Root("copied")), ResultFileReadError);
     EXPECT_EQ(Messages(), std::vector<wxString>({wxString::FromUTF8("Błąd ilości plików raportów dobowych. Kod: 1005 ")}));
 
     wxArrayString cashRegisters;
@@ -213,6 +297,13 @@
     EXPECT_EQ(Add(Root()), ResultOk);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Registered().at(0).iscached, CacheLoaded);
+
+    // The first daily reports come later, with a replacement.
+    WriteMedium(writer, {1, 0, 1, 100, 2, 2 * 86400});
+    EXPECT_EQ(Add(Root(), true), ResultOk);
+    EXPECT_EQ(Registered().at(0).numto, 2);
+    EXPECT_EQ(Registered().at(0).iscached, CacheLoaded);
+    EXPECT_EQ(ImportedDayFiles(), std::vector<std::string>({kNumber + "/0001.day", kNumber + "/0002.day"}));
 }
 
 TEST_F(AddMediumWorkerTest, AddingAMediumAgainStoresItsDocumentsOnce) {
@@ -229,6 +320,117 @@
     EXPECT_EQ(CountCacheIndexes(kNumber, ".sq1"), 3);
     EXPECT_EQ(CountCacheIndexes(kNumber, ".sq2"), 2);
     EXPECT_EQ(CountCacheIndexes(kNumber, ".sq3"), 1);
+}
+
+// A day file that does not verify is left out with a message and the others are imported: the medium
+// is loaded in part, until a replacement finds the file sound again.
+TEST_F(AddMediumWorkerTest, ADayFileThatDoesNotVerifyLeavesTheMediumLoadedInPart) {
+    struct Case {
+        const char* name;
+        std::string file;  // the file of the second day that is overwritten
+        std::string bytes;
+    } const cases[] = {
+        {"the content of another day", "0002.day", OneReceiptDay(3)},
+        {"a signature that is none", "0002.sig", std::string(64, '\0')},
+        {"a short signature", "0002.sig", std::string(63, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("cache");
+        fs::create_directory("cache");
+        ASSERT_TRUE(Registered().empty());
+        auto writer = Writer();
+        WriteMedium(writer, {1, 0, 1, 100, 3, 3 * 86400});
+        writer.WriteRawFile(kNumber + "/" + c.file, c.bytes);
+        ZDVStorageAddThread worker(Root());
+        EXPECT_EQ(worker.CacheVolume(writer.NumberFolder(), kNumber, 1, 12, {MediumToRegister(1, 1, 3)}),
+                  kSomeDayFilesFailed);
+        // One for the file and the summary.
+        EXPECT_EQ(worker.Messages().size(), 2u) << wxJoin(worker.Messages(), '|');
+        EXPECT_EQ(Registered().at(0).iscached, CachePartial);
+        EXPECT_EQ(CountAllCacheRows(kNumber), std::vector<int>({2, 2, 0}));
+        EXPECT_EQ(ImportedDayFiles(), std::vector<std::string>({kNumber + "/0001.day", kNumber + "/0003.day"}));
+
+        WriteMedium(writer, {1, 0, 1, 100, 3, 3 * 86400});
+        EXPECT_EQ(Add(Root(), true), ResultOk);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Registered().at(0).iscached, CacheLoaded);
+        EXPECT_EQ(CountAllCacheRows(kNumber), std::vector<int>({3, 3, 0}));
+    }
+}
+
+TEST_F(AddMediumWorkerTest, ImportingADamagedMediumAgainChangesOnlyItsOwnRows) {
+    auto first = Writer("first");
+    WriteMedium(first, {1, 0, 1, 100, 3, 300});
+    ASSERT_EQ(Add(Root("first")), ResultOk);
+    auto second = Writer("second");
+    WriteMedium(second, {2, 0, 4, 400, 5, 500});
+    ASSERT_EQ(Add(Root("second")), ResultOk);
+    ASSERT_EQ(CountAllCacheRows(kNumber), std::vector<int>({5, 5, 0}));
+
+    first.WriteRawFile(kNumber + "/0002.day", OneReceiptDay(3));
+    ZDVStorageAddThread worker(Root("first"));
+    EXPECT_EQ(worker.CacheVolume(first.NumberFolder(), kNumber, 1, 12), kSomeDayFilesFailed);
+    for (const char* extension : {".sq1", ".sq2"}) {
+        EXPECT_EQ(CountMediumRows(kNumber, extension, 1), 2) << extension;
+        EXPECT_EQ(CountMediumRows(kNumber, extension, 2), 2) << extension;
+    }
+    const std::vector<ZDVStorageVolDesc> volumes = Registered();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].iscached, CachePartial);
+    EXPECT_EQ(volumes[1].iscached, CacheLoaded);
+}
+
+// Two files of one day number hold the same day: the first whose signature verifies is imported, the
+// other is left out with a message.
+TEST_F(AddMediumWorkerTest, OfTwoFilesOfOneDayNumberTheFirstSoundOneIsImported) {
+    struct Case {
+        const char* name;
+        std::string copy;  // below the number folder, after "0001.day" in the order of the list
+        bool firstIsSound;
+        std::string kept;
+    } const cases[] = {
+        {"a copy in a subfolder", "backup/0001.day", true, kNumber + "/0001.day"},
+        {"a copy under a shorter name", "1.day", true, kNumber + "/0001.day"},
+        {"a sound copy in a subfolder", "backup/0001.day", false, "backup/0001.day"},
+        {"a sound copy under a shorter name", "1.day", false, kNumber + "/1.day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("cache");
+        fs::create_directory("cache");
+        fs::remove_all(std::string(Root().utf8_str()));
+        ASSERT_TRUE(Registered().empty());
+        auto writer = Writer();
+        WriteMedium(writer, {1, 0, 1, 100, 2, 200});
+        writer.WriteDayFile(c.copy, OneReceiptDay(1));
+        if (!c.firstIsSound) writer.WriteRawFile(kNumber + "/0001.day", OneReceiptDay(2));
+        ZDVStorageAddThread worker(Root());
+        worker.CacheVolume(writer.NumberFolder(), kNumber, 1, 12, {MediumToRegister(1, 1, 2)});
+        EXPECT_FALSE(worker.Messages().empty());
+        EXPECT_EQ(CountAllCacheRows(kNumber), std::vector<int>({2, 2, 0}));
+        EXPECT_EQ(ImportedDayFiles(), std::vector<std::string>({c.kept, kNumber + "/0002.day"}));
+    }
+}
+
+TEST_F(AddMediumWorkerTest, AnImportOfAMediumThatIsNotRegisteredKeepsNothing) {
+    auto writer = Writer();
+    WriteMedium(writer, {1, 0, 1, 100, 2, 200});
+    ASSERT_TRUE(Registered().empty());
+    ZDVStorageAddThread worker(Root());
+    EXPECT_EQ(worker.CacheVolume(writer.NumberFolder(), kNumber, 1, 12), ResultQueryError);
+    EXPECT_FALSE(worker.Messages().empty());
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(CacheFolderFiles(), std::vector<std::string>({"registry.sq3"}));
+}
+
+TEST_F(AddMediumWorkerTest, AnImportWithoutDayFilesStillRegistersTheMedium) {
+    auto writer = Writer();
+    WriteMedium(writer, {1, 0, 1, 100, 0, 200});
+    ASSERT_TRUE(Registered().empty());
+    ZDVStorageAddThread worker(Root());
+    EXPECT_EQ(worker.CacheVolume(writer.NumberFolder(), kNumber, 1, 12, {MediumToRegister(1, 1, 0)}), kNoDayFiles);
+    EXPECT_EQ(Registered().size(), 1u);
 }
 
 // Two adds of one medium at once (two windows or tools): the medium is registered once and its
@@ -266,10 +468,14 @@
     WriteMedium(grown, {1, 1, 1, 100, 5, 5 * 86400});
 
     ZDVStorageAddThread cancelled(Root("grown"), true);
-    cancelled.SetDayFileHook([&](std::size_t index, std::size_t) {
+    HookCalls calls;
+    cancelled.SetDayFileHook([&](std::size_t index, std::size_t count) {
+        calls.emplace_back(index, count);
         if (index == 2) cancelled.RequestStop();
     });
     cancelled.Run();
+    const HookCalls callsUntilTheCancel = {{0, 5}, {1, 5}, {2, 5}};
+    EXPECT_EQ(calls, callsUntilTheCancel);
     EXPECT_EQ(cancelled.Result(), ResultCancelled);
     std::vector<ZDVStorageVolDesc> volumes = Registered();
     ASSERT_EQ(volumes.size(), 1u);
@@ -463,10 +669,14 @@
     WriteShopMedium(Root("first"), options, *keys_);
     ZDVStorageAddThread worker(Root("first"));
     // Before the second day file, the first one's rows written in the add's transaction.
-    worker.SetDayFileHook([](std::size_t index, std::size_t) {
+    HookCalls calls;
+    worker.SetDayFileHook([&](std::size_t index, std::size_t count) {
+        calls.emplace_back(index, count);
         if (index == 1) throw std::bad_alloc();
     });
     worker.Run();
+    const HookCalls callsUntilTheException = {{0, 4}, {1, 4}};
+    EXPECT_EQ(calls, callsUntilTheException);
     EXPECT_EQ(worker.Result(), ResultQueryError);
     ASSERT_EQ(worker.Messages().size(), 1u);
     EXPECT_TRUE(worker.Messages()[0].StartsWith(wxString::FromUTF8("Operacja przerwana wyjątkiem: ")))
